The races between a save and a deletion alter an existing payer, but try third parties and contacts only as new records. A contact that already has a type follows a different rule when the type just chosen for it is deleted: the save succeeds and the contact keeps its former type. Nothing exercises that, or a stored third party given another type. For altered records, the test should also confirm what the row holds after the race. Today it would accept a contact left with no type, because it looks only for references to rows that are gone.

The test races a save against the deletion of the proxy or type that the save names, then checks both answers and calls `expectNothingNamesARowGone()`. For contacts the save is `ContactRecord::save(s, Mode::Insert, contact())`, so the contact is always a new one. The opening comment matches this: it says that a contact, which needs its type, is refused when the type is gone.

That is only half of the contact rule. `ContactRecord::save` promises that a type removed since it was chosen leaves the contact its former type, and that only a new contact then needs another one. An altered contact is therefore saved, not refused, when it loses the race. The present table has no row in which this can happen. The path that falls back to the former type would be the easiest one to break without any test noticing.

A third party has a third behaviour. Its save takes the type by the key chosen, or else by its text, and stores 0 when there is none. A stored third party that had a type and is given another one should therefore end with 0 if the new type is deleted first, and should not return to its former type. With a new third party, "no type" and "the former type" cannot be told apart, because there is no former type. An altered row makes the difference observable.

The second weakness is in what is checked after the race. `expectNothingNamesARowGone()` looks for dangling references, and a reference of 0 is not dangling. Suppose a contact had type 7, the user chooses type 8, and type 8 is deleted first. If the save wrongly stored 0, it would still answer done, the deletion would answer done, and the dangling check would find nothing. The correct result, 7, and the wrong result, 0, look the same to that check.

So I give each round a second type, `formerType`, and a third party and a contact that already name it. They are built with `RowBuilder`, in the same way as the proxy and the type of the round. Their names contain "antigo", which keeps them apart from the names of the new records of the same round. The duplicate-name checks of the registers therefore have no reason to refuse a save.

The forms for the altered records come from `show` over the row just read, with only the type changed, as a record window would hold them. I build them in the loop before the race starts, next to `payerSaved`. The reason is threading: one of the two writers runs in another thread on its own connection, while the fixture's `db()` belongs to the test's thread. A save that read the row through `db()` inside its lambda would use that connection from the wrong thread.

For the stored value I add `namedBy`, which reads one reference column of one row and treats Null as 0. Each race that alters a record gets a small `holds` function, which is told whether the deletion went through. If the row is gone, the payer must name 0 as proxy or type, the third party must name 0, and the contact must name `formerType`. If the deletion was refused, the record must name the row that was chosen. That also makes the refusal meaningful: the record is the reason the row was kept.

With the same keys, 7 and 8, the new check gives a definite answer both ways. If the deletion goes through, `namedBy` must return 7 for the contact and 0 for the third party. If the deletion is refused, it must return 8 for both. A contact left with 0 now fails in the first case, and a save that answered done but left the old type in place fails in the second.

I considered deriving the expected value from `saveFirst` instead of from the deletion's answer. That would be wrong on the server. There both transactions are open together, and the one that starts first does not necessarily reach the type row first. Either outcome is legitimate in either order, so the deletion's own answer is the only sound thing to branch on. The allowed answers stay as sets for the same reason.

The races that insert a record leave `holds` empty, and the loop skips it for them. The key of a new row is not known to the test, because the save's answer is reduced to a text, and a refused contact has no row at all. Finding the row by name would add a second way of locating records for little gain. The default member initialiser on `holds` lets those entries stay as they are. The existing checks on both answers and on dangling references continue to apply to every race.

For the two new races the save may only answer done. A refusal of the altered contact would contradict the rule that it keeps its former type, so the refusal allowed to a new contact is deliberately missing from that entry. The deletion may answer done, or be refused with the text that belongs to third parties or to contacts. Only one record per round is given the type being deleted, and the stored third party and contact start on `formerType`, so they cannot cause a refusal in another race.

The opening comment needs correcting too, since "a contact is refused" is no longer the whole story that the file tells. It should say that a new contact is refused and that an altered one keeps the type it had. The cost is two more races on each engine, with the same number of rounds as the others. I think that is justified, because these are the cases in which a record has something to lose.

@@ -3,8 +3,8 @@
 // as the record is saved: the save holds the row it names under its
 // transaction, so the deletion waits and then finds the record naming it,
 // or the save comes after the deletion and stores no proxy or type (a
-// contact, which needs its type, is refused). Never a record naming a row
-// that is gone.
+// contact needs its type: a new one is refused, an altered one keeps the
+// type it had). Never a record naming a row that is gone.
 #include "core/LookupRecord.h"
 #include "core/TextIds.h"
 #include "entities/Contacts.h"
@@ -47,6 +47,18 @@
                    .set(QStringLiteral("Descricao"), QStringLiteral("Tipo %1").arg(n))
                    .insert(db(), QStringLiteral("CodTipo"));
         payer = test::addPayer(db(), QStringLiteral("Pagador %1").arg(n));
+        // A third party and a contact to alter, naming another type so far.
+        formerType = test::RowBuilder(QStringLiteral("TTipo"))
+                         .set(QStringLiteral("Descricao"), QStringLiteral("Tipo anterior %1").arg(n))
+                         .insert(db(), QStringLiteral("CodTipo"));
+        storedThirdParty = test::RowBuilder(QStringLiteral("TFornecedor"))
+                               .set(QStringLiteral("Nome"), QStringLiteral("Terceiro antigo %1").arg(n))
+                               .set(QStringLiteral("CodTipo"), formerType)
+                               .insert(db(), QStringLiteral("CodFornecedor"));
+        storedContact = test::RowBuilder(QStringLiteral("TContacto"))
+                            .set(QStringLiteral("Nome"), QStringLiteral("Contacto antigo %1").arg(n))
+                            .set(QStringLiteral("CodTipo"), formerType)
+                            .insert(db(), QStringLiteral("CodContacto"));
     }
     // The payer as his window holds him, the proxy and the type chosen.
     PayerForm payerForm()
@@ -72,6 +84,30 @@
         f.nome = QStringLiteral("Contacto %1").arg(n);
         f.codTipo = type;
         return f;
+    }
+    // The stored third party and contact as their windows hold them, the
+    // round's type chosen instead of the former one.
+    ThirdPartyForm alteredThirdParty()
+    {
+        ThirdPartyForm f = ThirdPartyRecord::show(db(), *ThirdPartyRecord::read(db(), storedThirdParty));
+        f.codTipo = type;
+        f.tipo = QStringLiteral("Tipo %1").arg(n);
+        return f;
+    }
+    ContactForm alteredContact()
+    {
+        ContactForm f = ContactRecord::show(*ContactRecord::read(db(), storedContact));
+        f.codTipo = type;
+        return f;
+    }
+    // The key a stored record names in `column` now; 0 for none.
+    std::int64_t namedBy(const char* table, const char* keyColumn, std::int64_t key, const char* column)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3 = %4")
+                        .arg(QLatin1String(column), QLatin1String(table), QLatin1String(keyColumn))
+                        .arg(key))
+            .toInt();
     }
     // No payer, third party or contact names a proxy or type that is gone.
     void expectNothingNamesARowGone()
@@ -95,6 +131,7 @@
 
     int n = 0;
     std::int64_t proxy = 0, type = 0, payer = 0;
+    std::int64_t formerType = 0, storedThirdParty = 0, storedContact = 0;
 };
 
 using Write = std::function<QString(Session&)>;
@@ -118,6 +155,28 @@
     };
     const Write saveContact = [&](Session& s) {
         return guarded([&] { return answerOf(ContactRecord::save(s, Mode::Insert, contact())); });
+    };
+    ThirdPartyForm thirdPartySaved;
+    const Write alterThirdParty = [&](Session& s) {
+        return guarded([&] { return answerOf(ThirdPartyRecord::save(s, Mode::Alter, thirdPartySaved)); });
+    };
+    ContactForm contactSaved;
+    const Write alterContact = [&](Session& s) {
+        return guarded([&] { return answerOf(ContactRecord::save(s, Mode::Alter, contactSaved)); });
+    };
+    // What each altered record names in the end: the row chosen while it is
+    // there; once it is gone none, or for a contact its former type.
+    const auto payerProxy = [&](bool gone) {
+        EXPECT_EQ(namedBy("TPagador", "CodPagador", payer, "CodProcurador"), gone ? 0 : proxy);
+    };
+    const auto payerType = [&](bool gone) {
+        EXPECT_EQ(namedBy("TPagador", "CodPagador", payer, "CodTipo"), gone ? 0 : type);
+    };
+    const auto thirdPartyType = [&](bool gone) {
+        EXPECT_EQ(namedBy("TFornecedor", "CodFornecedor", storedThirdParty, "CodTipo"), gone ? 0 : type);
+    };
+    const auto contactType = [&](bool gone) {
+        EXPECT_EQ(namedBy("TContacto", "CodContacto", storedContact, "CodTipo"), gone ? formerType : type);
     };
     struct Race {
         const char* what;
@@ -125,12 +184,18 @@
         const Write& deletion;
         std::set<QString> saveMay;
         std::set<QString> deletionMay;
+        // Told whether the row was deleted; empty for a new record.
+        std::function<void(bool gone)> holds = {};
     };
     const Race races[] = {
         {"a payer naming his proxy", savePayer, proxyDeleted, {kDone},
-         {kDone, refused(txt::ExistemPagadoresComEsteProcurador)}},
+         {kDone, refused(txt::ExistemPagadoresComEsteProcurador)}, payerProxy},
         {"a payer naming his type", savePayer, typeDeleted, {kDone},
-         {kDone, refused(txt::ExistemCondominosComEsteTipoAssociado)}},
+         {kDone, refused(txt::ExistemCondominosComEsteTipoAssociado)}, payerType},
+        {"a stored third party given another type", alterThirdParty, typeDeleted, {kDone},
+         {kDone, refused(txt::ExistemTerceirosComEsteTipoAssociado)}, thirdPartyType},
+        {"a stored contact given another type", alterContact, typeDeleted, {kDone},
+         {kDone, refused(txt::ExistemContactoComEsteTipoAssociado)}, contactType},
         {"a third party naming its type", saveThirdParty, typeDeleted, {kDone},
          {kDone, refused(txt::ExistemTerceirosComEsteTipoAssociado)}},
         {"a new contact naming its type", saveContact, typeDeleted, {kDone, refused(txt::NomeETipoSaoCamposDe)},
@@ -146,10 +211,14 @@
                                                 << ", round " << round);
                 fresh();
                 payerSaved = payerForm();
+                thirdPartySaved = alteredThirdParty();
+                contactSaved = alteredContact();
                 const auto [saved, deleted] = test::raceEitherWay(saveFirst, a, b, race.save, race.deletion);
                 EXPECT_TRUE(race.saveMay.count(saved)) << "save: " << saved.toStdString();
                 EXPECT_TRUE(race.deletionMay.count(deleted)) << "deletion: " << deleted.toStdString();
                 expectNothingNamesARowGone();
+                if (race.holds)
+                    race.holds(deleted == kDone);
             }
 }
 
